The callback tests say little about several records that are in different states at once. Detaching is tried with a single foreground record, or with one background record alone, and the background handler ignores the key it is given. A mistake that shows up only in a mixed list could pass unseen. Please cover dropping a record from between two others, passes in which some records have no input, the pass that finishes the last record, and a detached run that starts with foreground, finished and working records together. Existing checks must stay as strict.

The callback list exists so that several activities can live side by side, for instance a gauge reading its pipe and a tail box following a file. The checks around it mostly look at one survivor. After the drop in the sharing test, the list is `sharing` alone with a null `link`. After the run test, it is `kept` alone, again with a null `link`. Both end states can be right even if the code that unlinks a record mishandles a neighbour on either side.

The first gap is therefore a record dropped from between two others. With three records added in the order oldest, middle, newest, the head is newest, because `tvl_callback_push` links at the head. Dropping middle must leave newest pointing at oldest, and oldest pointing at nothing. If the drop cut the list off after newest, a check on the head alone would still pass, so the new test checks both links.

I also want that test to show that the remaining list works, not only that its pointers look right. It writes a byte to the oldest record's pipe and expects `tvl_poll_inputs` to return that record's descriptor, while newest stays not ready. The same test asks `tvl_callback_alive` about a record that was never registered, which pins the negative answer. I avoid asking about the dropped record itself, because its memory has been freed and even using the pointer would be doubtful.

The second gap is what one pass hands out. The header says that `tvl_run_callbacks` gives the key to each ready record and returns true while records remain. To test the word ready, I need a list where one record has input and another has none, with the writer of the idle one still open.

`read_one` is the wrong handler for that. It reads a byte from the stream, so if a pass wrongly called it for an idle record, the read would block and the test would hang instead of failing. I add `note_key`, which reads nothing: it counts the call, stores `key` and `fkey`, and returns true. A wrong call then shows up as a count of 1 where 0 is expected.

With concrete values, the first pass hands over `'k'` and 1 while both pipes are empty, and both counts must stay 0 although the result is true. After one byte goes to the first pipe, the same pass must give the first record one call with `'k'` and 1, and the second record none. Then the second pipe gets a byte and the pass uses -1 and 0. Now the first count is 2, because `note_key` left its byte in the pipe, and the second count is 1 with a key of -1.

The third gap is the return value at the end of the list. A record using `read_one` with one byte waiting must survive a pass that returns true. Once its writer is closed, the next pass finds end of input, drops the record, calls `count_free` once and returns false. A further pass over the empty list must also return false and leave the count at 1. The worker presumably relies on this to know when to stop, so it deserves a direct check.

The foreground detach test has one record, and its only check is that the list is empty afterwards. I widen it to three records that share one counter and expect the counter to read 3 as well as the list to be null. The original check stays, and the case now also shows that each owner is told. A list head that was simply reset to null would pass the present check but leave the counter at 0.

The detach protocol needs the most thought, because the interesting list exists in other processes. The caller in `start_caller` registers one background record on the `data` pipe. I give the function a parameter, false by default, that puts two more records in the list first. Both have input that has already ended; one is a foreground record and the other runs in the background. Existing calls pass no argument and get the same single record as today.

The test process cannot inspect the lists of its descendants, so these two records report their own drop. Their `on_free` is `report_drop`, which writes a letter to the `passes` pipe, `f` for the foreground record and `e` for the ended background one. If that write fails, the process exits with 8 instead of carrying on silently. I considered temporary files or reports on stderr, but stderr carries the worker's pid and the `passes` pipe is already there for exactly this purpose.

The order of the letters carries meaning. The foreground record must go before the worker exists, so `f` has to arrive first. If it were wrongly kept, its ended input would make it finish in the worker. Since it is registered before the `e` record, it sits further down the list, so `e` would probably arrive first and the check would fail. Giving both records ended input also means that a kept foreground record cannot keep the worker alive for ever and hang the test.

After `e`, the test writes `a` to the `data` pipe and expects `a` back. This shows that the worker went on with the remaining record after dropping a finished one. It then closes the writer, waits for the middle process and expects status 7, the same status as in the single record case. Finally `next_report` must return `'\0'`: by then no process holds the writing end, so a second report of the same drop would be visible as a letter instead.

I also sharpen `forward_pass`, which leaves its key parameter unnamed and so accepts any value. The header promises -1 in the detached worker, and the handler now finishes the record when it gets anything else. A wrong key would then appear in the detach tests as a missing byte on the pipe. The function key stays unchecked there, because the header gives no value for it.

The new fields in `pipe_record` follow `drops_itself`, so the callback stays the first member, and `calloc` starts them at zero. I also include `<vector>` directly, since the fixture keeps its writers in a `std::vector` and the header is missing from the includes, so it probably arrives through another one. The detach case takes a few seconds at most, as the worker makes one pass a second, and that seems a fair price for covering the mixed list.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "front/settings.h"
 #include "input/callbacks.h"
@@ -22,6 +23,9 @@
     int writer;             // the test writes here
     int *freed;             // counts on_free calls
     bool drops_itself;      // at the end, drops its own record as a gauge does
+    int calls;              // note_key: how often it was called
+    int key, fkey;          // note_key: what it was handed last
+    char letter;            // what report_drop writes to the writer
 };
 
 void count_free(tvl_callback *record) { ++*reinterpret_cast<pipe_record *>(record)->freed; }
@@ -94,6 +98,26 @@
     EXPECT_EQ(sharing->callback.link, nullptr);
 }
 
+TEST_F(Callbacks, DropFromTheMiddleKeepsTheOtherRecordsWorking) {
+    pipe_record *oldest = add();
+    pipe_record *middle = add();
+    pipe_record *newest = add();
+    const tvl_callback unregistered{};
+    EXPECT_FALSE(tvl_callback_alive(&unregistered));
+    const int fd = fileno(middle->callback.data_in);
+
+    tvl_callback_drop(&middle->callback);
+    EXPECT_FALSE(descriptor_open(fd));
+    EXPECT_EQ(tavlet_state.callbacks, &newest->callback);
+    EXPECT_EQ(newest->callback.link, &oldest->callback);
+    EXPECT_EQ(oldest->callback.link, nullptr);
+    EXPECT_TRUE(tvl_callback_alive(&newest->callback) && tvl_callback_alive(&oldest->callback));
+
+    ASSERT_EQ(write(oldest->writer, "o", 1), 1);
+    EXPECT_EQ(tvl_poll_inputs(), fileno(oldest->callback.data_in));
+    EXPECT_FALSE(newest->callback.input_ready);
+}
+
 // Reads one byte per call; finished at end of input.
 bool read_one(tvl_callback *record, int key, int, int *result) {
     *result = key;
@@ -126,11 +150,71 @@
     EXPECT_TRUE(tvl_callback_alive(&kept->callback));
 }
 
+// Notes what it is handed and reads nothing, so that a call for a record
+// without input fails a check instead of blocking the test.
+bool note_key(tvl_callback *record, int key, int fkey, int *) {
+    auto *owner = reinterpret_cast<pipe_record *>(record);
+    ++owner->calls;
+    owner->key = key;
+    owner->fkey = fkey;
+    return true;
+}
+
+TEST_F(Callbacks, RunHandsTheKeyToReadyRecordsOnly) {
+    pipe_record *first = add();
+    pipe_record *second = add();
+    first->callback.on_key = note_key;
+    second->callback.on_key = note_key;
+
+    int result = 0;
+    EXPECT_TRUE(tvl_run_callbacks('k', 1, &result));  // nothing ready
+    EXPECT_EQ(first->calls + second->calls, 0);
+
+    ASSERT_EQ(write(first->writer, "1", 1), 1);
+    EXPECT_TRUE(tvl_run_callbacks('k', 1, &result));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(first->key, 'k');
+    EXPECT_EQ(first->fkey, 1);
+    EXPECT_EQ(second->calls, 0);
+
+    ASSERT_EQ(write(second->writer, "2", 1), 1);
+    EXPECT_TRUE(tvl_run_callbacks(-1, 0, &result));
+    EXPECT_EQ(first->calls, 2);  // note_key left its byte in the pipe
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->key, -1);
+}
+
+TEST_F(Callbacks, RunReturnsFalseOnceTheLastRecordIsFinished) {
+    int freed = 0;
+    pipe_record *last = add();
+    last->callback.on_key = read_one;
+    last->callback.on_free = count_free;
+    last->freed = &freed;
+
+    int result = 0;
+    ASSERT_EQ(write(last->writer, "z", 1), 1);
+    EXPECT_TRUE(tvl_run_callbacks(-1, 0, &result));
+    EXPECT_EQ(freed, 0);
+
+    close(last->writer);
+    writers.clear();
+    EXPECT_FALSE(tvl_run_callbacks(-1, 0, &result));
+    EXPECT_EQ(freed, 1);
+    EXPECT_FALSE(tvl_run_callbacks(-1, 0, &result));  // nothing registered
+    EXPECT_EQ(freed, 1);
+}
+
 TEST_F(Callbacks, DetachDropsForegroundRecordsAndStaysWithoutBackgroundOnes) {
-    pipe_record *foreground = add();
-    foreground->callback.on_key = read_one;
+    int freed = 0;
+    for (int i = 0; i < 3; ++i) {
+        pipe_record *foreground = add();
+        foreground->callback.on_key = read_one;
+        foreground->callback.on_free = count_free;
+        foreground->freed = &freed;
+    }
     tvl_detach_background(0);  // returns in this process: nothing to keep alive
     EXPECT_EQ(tavlet_state.callbacks, nullptr);
+    EXPECT_EQ(freed, 3);
 }
 
 // The detach protocol, run in a child of the test so that the exits happen
@@ -158,9 +242,22 @@
         Callbacks::TearDown();
     }
 
+    // For the caller: a record whose input has already ended and whose drop
+    // is reported as the letter on the passes pipe.
+    void add_ended(char letter, bool runs_in_background) {
+        pipe_record *record = add();
+        close(record->writer);
+        record->writer = passes[1];
+        record->letter = letter;
+        record->callback.runs_in_background = runs_in_background;
+        record->callback.on_key = forward_pass;
+        record->callback.on_free = report_drop;
+    }
+
     // Starts the caller; returns its pid. In the caller, the background
-    // record reports each pass's byte on the passes pipe.
-    pid_t start_caller() {
+    // record reports each pass's byte on the passes pipe. With company, an
+    // ended foreground record 'f' and an ended background one 'e' precede it.
+    pid_t start_caller(bool with_company = false) {
         pid_t caller = fork();
         if (caller != 0) {
             close(err[1]);
@@ -172,6 +269,10 @@
         close(err[0]);
         close(data[1]);
         close(passes[0]);
+        if (with_company) {
+            add_ended('f', false);
+            add_ended('e', true);
+        }
         auto *record = static_cast<pipe_record *>(calloc(1, sizeof(pipe_record)));
         record->callback.data_in = fdopen(data[0], "r");
         record->callback.runs_in_background = true;
@@ -182,7 +283,19 @@
         _exit(7);  // the worker, once its record is finished
     }
 
-    static bool forward_pass(tvl_callback *record, int, int, int *) {
+    static void report_drop(tvl_callback *record) {
+        auto *owner = reinterpret_cast<pipe_record *>(record);
+        if (write(owner->writer, &owner->letter, 1) != 1) _exit(8);
+    }
+
+    // The next byte on the passes pipe; '\0' once no process can write there.
+    char next_report() {
+        char report = 0;
+        return read(passes[0], &report, 1) == 1 ? report : '\0';
+    }
+
+    static bool forward_pass(tvl_callback *record, int key, int, int *) {
+        if (key != -1) return false;  // the worker has no keys to hand over
         char byte;
         if (read(fileno(record->data_in), &byte, 1) != 1) return false;
         return write(reinterpret_cast<pipe_record *>(record)->writer, &byte, 1) == 1;
@@ -225,6 +338,26 @@
     ASSERT_GT(middle, 0);
     EXPECT_NE(middle, worker);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST_F(Detach, WorkerRunsBackgroundRecordsUntilTheLastIsFinished) {
+    pid_t caller = start_caller(true);
+    int status = 0;
+    ASSERT_EQ(waitpid(caller, &status, 0), caller);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const pid_t worker = atoi(read_line(err[0]).c_str());
+    ASSERT_GT(worker, 0);
+
+    EXPECT_EQ(next_report(), 'f');  // dropped before the worker started
+    EXPECT_EQ(next_report(), 'e');  // finished in the worker's first pass
+    ASSERT_EQ(write(data[1], "a", 1), 1);
+    EXPECT_EQ(next_report(), 'a');  // the other record goes on
+    close(data[1]);
+    data[1] = -1;
+
+    ASSERT_GT(waitpid(-1, &status, 0), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_EQ(next_report(), '\0');  // no drop was reported twice
 }
 
 TEST_F(Detach, InterruptedWorkerExitsWithError) {
